The three designed font families are resolved silently. When a window comes out in the wrong face, nothing says whether the designed family was installed, a near equivalent took its place, or neither was found and Qt was left to fall back. The last case looks the same as success, because the designed name is returned in both.

Have the program log how each designed family was resolved, once per run. A family with no installed match should be reported by default, along with its registered substitutions if there are any. The ordinary outcomes should appear only on request. The families chosen must not change.

families() reads QFontDatabase::families() once, passes the list to chooseFamily for Verdana, Arial Black and MS Sans Serif, and keeps the three results in a static local. None of this leaves a trace. If a form looks wrong on some machine, the only way to learn which family was requested is to run the program in a debugger and stop at the first font that is built.

The awkward part is the contract of chooseFamily. It returns the designed name when that face is installed, and it returns the same designed name when neither the face nor a near equivalent is found. The second outcome is the one worth knowing about, because Qt then resolves the name through the substitutions. A log line that only prints the returned name would therefore be misleading: "Verdana" could mean either complete success or no match at all.

Two inputs show this. With an installed list of "DejaVu Sans [Foundry]" and "Liberation Sans", all three designed names resolve to "DejaVu Sans" today, and nothing is said. With a list holding only "Cantarell", chooseFamily returns "Verdana", "Arial Black" and "MS Sans Serif" unchanged, exactly as it would on a machine that has all three faces, and again nothing is said.

I want the message to separate three outcomes: installed, replaced by an equivalent, and unmatched. If the chosen name differs from the designed one, an equivalent was used. If the names are equal, the installed list has to be consulted again. The search that does this is the find lambda inside chooseFamily, which handles the foundry suffix and ignores case. I move it out unchanged in behaviour to a file-local function, installedName, so that chooseFamily and the logging use the same matching rule. A second, slightly different comparison in the logging code could claim a face is missing while chooseFamily treats it as present.

I considered logging inside chooseFamily, since it already knows which branch it takes. But it is a public function that works on whatever list it is given, and that list need not describe the machine. A message such as "Verdana is not installed" would be false for a made-up list. families() is the place where the list really comes from the font database, and its static initialiser runs once, so each designed family gets one message per run however many fonts are built. chooseFamily itself stays silent.

The levels need some thought. On a system without the Windows fonts, using DejaVu Sans is the intended result, so reporting it by default would be noise. I give the file a logging category, "widgets.fonts", whose default threshold is QtInfoMsg. The number of listed families and the two ordinary outcomes go out at debug level, so they appear when a logging rule enables debug for that category. The unmatched case goes out at info level and appears without any setup. I do not make it a warning, because the text is still drawn and because a run configured to treat warnings as fatal should not stop over a font.

For the unmatched case the next question is what Qt will try. QFont::substitutes gives the registered list for the designed name, so I print it. If the list is empty, I say so in a different message, since that points to another cause: the substitutions that installFontFallbacks registers were not in place when the first font was built. Startup code calls that function, but a font built earlier would reveal the ordering mistake here. I avoid asking QFontInfo for the face finally used, because that makes Qt load a font during the lookup, and a diagnostic should not cause font matching that the program did not ask for.

With the first example list and debug enabled, the output gives a count of 2 and then says that each designed name is not installed and that "DejaVu Sans" is used. With the "Cantarell" list, three info messages appear by default, one per designed family, each with its registered substitutions or the statement that there are none. The selected names are the same as before in both examples. An empty installed list behaves like the second example, with a count of 0 at debug level.

One edge is that the messages are emitted while the static local is still being initialised. A custom message handler that itself built a font through this namespace would re-enter that initialisation. That is an unlikely thing for a handler to do, but it should be checked if the program installs one. The cost is small: at most one extra scan of the list for each designed family, once.

Tests should pin down that chooseFamily returns the same results after the search is moved: the designed spelling when the face is installed in another case, "DejaVu Sans" for the foundry-suffixed entry, and the designed name for a list with no match. The messages depend on the fonts of the machine and appear only on the first build in a process, so a test of their text would be brittle, and I would leave that out. The header comment also gains a sentence on the logging, because it is where the once-only lookup is explained.

@@ -4,14 +4,20 @@
  * resolves each designed name to itself, to an installed near equivalent or, failing both, to the
  * designed name unchanged. installFontFallbacks registers Qt substitutions for that last case.
  * Because the lookup is cached, families installed after the first call are not seen.
+ * That first call also logs how each designed name was resolved: at info level when nothing
+ * installed matches it, otherwise at debug level, which is off by default.
  */
 #include "fonts.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 namespace fonts {
 
 namespace {
+
+// Silent below info level by default; the rule "widgets.fonts.debug=true" shows every choice.
+Q_LOGGING_CATEGORY(lcFonts, "widgets.fonts", QtInfoMsg)
 
 // The order is a preference: chooseFamily takes the first one installed, so DejaVu Sans wins over
 // Liberation Sans.
@@ -32,6 +38,38 @@
     return bracket < 0 ? family : family.left(bracket);
 }
 
+// Returns the installed name in the database's own spelling, foundry removed, on a
+// case-insensitive match, else an empty string.
+QString installedName(const QString &family, const QStringList &installed)
+{
+    for (const QString &listed : installed) {
+        const QString name = withoutFoundry(listed);
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// Logs how a designed family was resolved. chooseFamily returns the designed name both when it is
+// installed and when nothing matched, so the two cases are told apart here.
+void logChoice(const QString &designed, const QString &chosen, const QStringList &installed)
+{
+    if (chosen != designed) {
+        qCDebug(lcFonts) << designed << "is not installed; using" << chosen;
+        return;
+    }
+    if (!installedName(designed, installed).isEmpty()) {
+        qCDebug(lcFonts) << designed << "is installed";
+        return;
+    }
+    // The text is still drawn, in whatever Qt picks, so this is not a warning.
+    const QStringList substitutes = QFont::substitutes(designed);
+    if (substitutes.isEmpty())
+        qCInfo(lcFonts) << designed << "has no installed match and no registered substitutions";
+    else
+        qCInfo(lcFonts) << designed << "has no installed match; Qt will try" << substitutes;
+}
+
 // The three designed families, each looked up once per run.
 struct Families
 {
@@ -46,9 +84,15 @@
     // fonts are built.
     static const Families chosen = [] {
         const QStringList installed = QFontDatabase::families();
-        return Families{chooseFamily(QStringLiteral("Verdana"), installed),
-                        chooseFamily(QStringLiteral("Arial Black"), installed),
-                        chooseFamily(QStringLiteral("MS Sans Serif"), installed)};
+        qCDebug(lcFonts) << "The font database lists" << installed.size() << "families";
+        const auto choose = [&installed](const QString &designed) {
+            const QString family = chooseFamily(designed, installed);
+            logChoice(designed, family, installed);
+            return family;
+        };
+        return Families{choose(QStringLiteral("Verdana")),
+                        choose(QStringLiteral("Arial Black")),
+                        choose(QStringLiteral("MS Sans Serif"))};
     }();
     return chosen;
 }
@@ -66,21 +110,11 @@
 
 QString chooseFamily(const QString &designed, const QStringList &installed)
 {
-    // Returns the installed name in the database's own spelling, foundry removed, on a
-    // case-insensitive match, else an empty string.
-    const auto find = [&installed](const QString &family) -> QString {
-        for (const QString &listed : installed) {
-            const QString name = withoutFoundry(listed);
-            if (name.compare(family, Qt::CaseInsensitive) == 0)
-                return name;
-        }
-        return {};
-    };
     // An installed designed face is returned as passed, not in the database's spelling.
-    if (!find(designed).isEmpty())
+    if (!installedName(designed, installed).isEmpty())
         return designed;
     for (const QString &equivalent : nearEquivalents()) {
-        const QString found = find(equivalent);
+        const QString found = installedName(equivalent, installed);
         if (!found.isEmpty())
             return found;
     }
